The tests of the font converter hooks leave parts of their contract unpinned. The registry that is asked first is empty, so nothing shows which converter wins when two registries know the same type or file, nor that an inner set of hooks hands back to the outer one. Nothing separates the picture registry from the searched ones when a sheet is saved. Failed exports are stopped at one stage of the replacement, and no later export is shown to succeed. Cover these cases, and a sheet saved under an unrelated extension, without weakening existing checks.

The hooks take two things when they are constructed: a list of registries to search for converters, and one registry that saves pictures. Those are separate promises, and the present tests hardly tell them apart. In ConvertersByTypeAndByFile the font registry is declared with the comment that it is empty and asked first. A search through an empty registry followed by a full one gives the same answer in either order, so a lookup that walked the list backwards would still pass.

To make the order matter, both registries need a converter that can answer the same request. I want a small converter for the font side that claims every file and has a type of my choosing. I give it kTypePNG, because the picture registry surely has a converter of that type, and the flag for opening alone. With that one object, a PNG file is claimed by both registries, and a request by type can be met by both as well.

A second CPNGFileConverter in the font registry would look simpler, but it would carry the same name as the first, and the CFileConverter interface offers little else to tell two converters of one type apart. A stub with its own name makes the winner readable from Name(). It also lets me record what Open receives, which a real converter would hide behind the document it makes.

Take scan.png, a real PNG file, as the example input. With the present empty fontFiles, FindForFile on such a file can only give the picture converter, whatever the order. With the claiming stub registered and the fonts listed first, FindForFile should give the converter named "Claiming font". With the pictures listed first, the same file should give the picture registry's PNG converter. The two expectations together fail if the order is ignored, whereas either one alone could pass by luck.

The flags give another useful case. The stub only opens, so FindByType(kTypePNG, 1) should answer with it, while FindByType(kTypePNG, 2) should pass over it and reach the PNG converter of the pictures. This pins down that a registry which knows the type but cannot serve the request does not end the search. The selector values 1 and 2 match StorageFlag::open and StorageFlag::save, as the existing lookups already assume.

The reversed order also needs a fallback case. A file holding plain text is no picture, so with the pictures first the search should go on to the font registry, and the stub should claim it. Without this, a search that stopped after its first registry could still satisfy the reversed PNG expectation.

Opening deserves a check of its own, because a converter's Open takes the registry as well as the path. The wrapper is given a registry when it is made, so it should probably pass on the one in which the converter was found. The stub notes both arguments and returns no document, and the wrapper should then answer false. The existing test covers only the successful direction, with a picture that becomes a document.

I can test the nesting of hooks in the same place at little cost. The reversed hooks live in an inner block, and once the block ends GetConverterRegistry should return the outer hooks again. The header promises that they hand back to what answered before. A version that always reset the registry to null would satisfy a test with a single set of hooks but would fail here. Declaring the inner hooks last also keeps the order of destruction right.

Saving is the other half of the contract. The header says that sheets go through the raster converters of the picture registry, so I build the two opposite arrangements. In the first, the searched registry can save PNG and the picture registry is empty: FindByType with selector 2 finds a converter, but SaveImage should return false, tell the user, and leave no visible file. In the second the roles are swapped, so FindByType finds nothing while SaveImage succeeds. FakeHost also installs its registry as the application's image converters, so the first arrangement would expose a save that used that one by mistake.

For the refused save I check that a message was shown, but I do not fix its text in that test. The failing-export test already compares exact messages, including the one for a type that no converter saves, and repeating the wording would only give a second place to maintain. I call SaveImage directly, because the export action would add a dialog and a glyph layout that have no bearing on which registry saves.

The failing export has a narrower gap. Its hook throws when the stage equals plat::AtomicStage::written, and the flag in each case can only switch that on or off. The enumeration has a second value, synced, for the point where the new file has been synced. By the description of the replacement, the rename comes after that, so the old bytes should survive there too. Under the present lines the hook throws at written, so the write never reaches synced. With the stage stored in the case, a case for synced throws at that point and expects the same message and the same three old bytes.

I replace the boolean with an optional stage instead of adding another flag. An empty optional then says that nothing stops the write, which is the GIF case, and a case cannot contradict itself. The lambda copies the stage, so it does not depend on the loop's element. The hook is still cleared before any check. Each case still writes the old file afresh, and the comments that speak of two cases have to speak of all of them.

A test that only proves failure leaves one question open, namely whether the file can still be replaced after two interrupted writes. After the loop I therefore run the same PNG export with no hook set. It should report that it saved, the file should be recognised as a PNG instead of the bytes "old", and the folder should still show one visible file. Anything hidden that a stopped write leaves beside the target must not block this export.

Two small additions complete the picture. In the read-back test, "sheet" becomes "sheet.png" and "sheet.tif" stays as it is, but both names end up with the extension of their own format. A PNG saved as "sheet.dat" shows that a foreign extension is kept and that the type decides the content, and it goes through the same comparison of colours as the others. In the lookup test, finding the PNG converter by type should give the very object that was found by file, since the header promises one wrapper per converter and handlers may keep it.

@@ -1,14 +1,17 @@
 // The bitmap font's converter hooks over the image registry: glyph sheets saved as pictures
-// that read back, and the converters a font handler finds by type and by file.
+// that read back, and the converters a font handler finds by type and by file, in the order of
+// the registries given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../bitmapfont/actions/action_fixture.h"
 #include "bitmapfont/actions/glyph_sheet.h"
+#include "imagedoc/document/document_storage.h"
 #include "imagedoc/io/font_converter_hooks.h"
 #include "../imagedoc_fakes.h"
 #include "platform/core/file.h"
@@ -49,6 +52,23 @@
 // Alpha is left out of the comparison.
 bool SameColour(SColorRGBA a, SColorRGBA b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// A font file's converter that claims every file, so whether it or a picture converter is found
+// depends on the order of their registries alone. It notes what it is asked to open and makes no
+// document.
+class ClaimingConverter : public CDocumentStorage {
+public:
+  ClaimingConverter(uint32_t type, uint32_t flags) : CDocumentStorage("Claiming font", ".fnt", type, flags) {}
+  int32_t Identify(const std::string&) override { return 1; }
+  LDocument* Open(CStorageManager* manager, const std::string& path) override {
+    openedBy = manager;
+    opened.push_back(path);
+    return nullptr;
+  }
+
+  CStorageManager* openedBy = nullptr;
+  std::vector<std::string> opened;
+};
+
 }  // namespace
 
 TEST(FontConverterHooks, GlyphSheetsSaveAsPicturesThatReadBack) {
@@ -62,8 +82,10 @@
   ScriptedParameters params;
   struct Case {
     uint32_t type;
-    std::string name, written;  // a name without extension gets the converter's
-  } const cases[] = {{kTypePNG, "sheet", "sheet.png"}, {kTypeTIFF, "sheet.tif", "sheet.tif"}};
+    std::string name, written;  // a name without extension gets the converter's, others are kept
+  } const cases[] = {{kTypePNG, "sheet", "sheet.png"},
+                     {kTypeTIFF, "sheet.tif", "sheet.tif"},
+                     {kTypePNG, "sheet.dat", "sheet.dat"}};
   for (const Case& c : cases) {
     // The answer must be in place before Run, which gets its path and type from the dialog.
     ChooseFile(params, (dir / c.name).string(), c.type);
@@ -93,6 +115,29 @@
   }
 }
 
+TEST(FontConverterHooks, ThePictureRegistryAloneSaves) {
+  lumitest::TempDir dir;
+  FakeHost host;
+  CStorageManager empty;
+  const auto image = PatternImage(6, 4, 8, StandardPaletteOfDepth(8, true));
+  const std::string path = (dir / "sheet.png").string();
+  {
+    // The searched registry, which is the application's too, saves PNG; the pictures' doesn't.
+    CRegistryConverterHooks hooks({&host.registry}, &empty);
+    plat::ScriptedPrompter prompter;
+    prompter.Answer(1);
+    EXPECT_NE(hooks.FindByType(kTypePNG, 2), nullptr);
+    EXPECT_FALSE(hooks.SaveImage(path, static_cast<int32_t>(kTypePNG), *image));
+    EXPECT_FALSE(prompter.Asked().empty());
+    EXPECT_EQ(VisibleFiles(dir.path()), 0);
+  }
+  // The other way round no converter is found, and the picture is saved.
+  CRegistryConverterHooks hooks({&empty}, &host.registry);
+  EXPECT_EQ(hooks.FindByType(kTypePNG, 2), nullptr);
+  ASSERT_TRUE(hooks.SaveImage(path, static_cast<int32_t>(kTypePNG), *image));
+  EXPECT_EQ(host.registry.FindStorageForFile(path)->GetType(), kTypePNG);
+}
+
 TEST(FontConverterHooks, ConvertersByTypeAndByFile) {
   lumitest::TempDir dir;
   FakeHost host;
@@ -115,6 +160,7 @@
     CFileConverter* found = hooks.FindForFile(png);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Name(), host.registry.FindStorageByType(kTypePNG, 1)->GetName());
+    EXPECT_EQ(hooks.FindByType(kTypePNG, 1), found);  // by type the very same object
     EXPECT_TRUE(found->Open(png));
     EXPECT_EQ(LDocument::DocumentList().GetCount(), 1u);
 
@@ -124,6 +170,45 @@
   }
   // Gone, it answers no more.
   EXPECT_EQ(GetConverterRegistry(), nullptr);
+}
+
+TEST(FontConverterHooks, RegistriesAreAskedInTheOrderGiven) {
+  lumitest::TempDir dir;
+  FakeHost host;
+  CStorageManager fontFiles;
+  auto* font = new ClaimingConverter(kTypePNG, StorageFlag::open);
+  fontFiles.AddStorage(font);  // which deletes it
+  const std::string pictureName = host.registry.FindStorageByType(kTypePNG, 1)->GetName();
+  const std::string png = (dir / "scan.png").string();
+  ASSERT_EQ(WritePictureFile(png, kTypePNG, *PatternImage(6, 4, 8, StandardPaletteOfDepth(8, true))), 0);
+
+  CRegistryConverterHooks fontsFirst({&fontFiles, &host.registry}, &host.registry);
+  CFileConverter* claimed = fontsFirst.FindForFile(png);
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(claimed->Name(), font->GetName());
+  EXPECT_EQ(fontsFirst.FindByType(kTypePNG, 1), claimed);
+  // The font's converter opens only, so the search for one that saves goes on to the pictures.
+  CFileConverter* saver = fontsFirst.FindByType(kTypePNG, 2);
+  ASSERT_NE(saver, nullptr);
+  EXPECT_EQ(saver->Name(), pictureName);
+  // It opens for the registry it was found in; no document is a failure.
+  EXPECT_FALSE(claimed->Open(png));
+  EXPECT_EQ(font->openedBy, &fontFiles);
+  EXPECT_EQ(font->opened, std::vector<std::string>{png});
+  {
+    CRegistryConverterHooks picturesFirst({&host.registry, &fontFiles}, &host.registry);
+    ASSERT_EQ(GetConverterRegistry(), &picturesFirst);
+    CFileConverter* picture = picturesFirst.FindForFile(png);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Name(), pictureName);
+    // What no picture converter recognises is still left to the fonts.
+    lumitest::WriteFileBytes(dir / "notes.txt", Bytes{'t', 'e', 'x', 't'});
+    CFileConverter* other = picturesFirst.FindForFile((dir / "notes.txt").string());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Name(), font->GetName());
+  }
+  // The inner hooks hand back to the outer ones.
+  EXPECT_EQ(GetConverterRegistry(), &fontsFirst);
 }
 
 TEST(FontConverterHooks, AFailedExportKeepsTheOldFile) {
@@ -134,24 +219,26 @@
   ScriptedParameters params;
   const fs::path p = dir / "sheet.png";
   const Bytes old{'o', 'l', 'd'};
-  // One prompter serves both cases and its record grows, so the newest message is read with
+  // One prompter serves all cases and its record grows, so the newest message is read with
   // back().
   plat::ScriptedPrompter prompter;
-  // The write stops halfway, or no converter saves the type.
+  const std::string cannotWrite = "Cannot write the picture file '" + p.string() + "'.";
+  // The write stops at either stage, or no converter saves the type.
   struct Case {
     uint32_t type;
-    bool stopHalfway;
+    std::optional<plat::AtomicStage> stopAt;
     std::string message;
-  } const cases[] = {{kTypePNG, true, "Cannot write the picture file '" + p.string() + "'."},
-                     {kTypeGIF, false, "The file '" + p.string() + "' isn't a picture."}};
+  } const cases[] = {{kTypePNG, plat::AtomicStage::written, cannotWrite},
+                     {kTypePNG, plat::AtomicStage::synced, cannotWrite},
+                     {kTypeGIF, std::nullopt, "The file '" + p.string() + "' isn't a picture."}};
   for (const Case& c : cases) {
-    // Written afresh for each case, so the second doesn't depend on what the first left behind.
+    // Written afresh for each case, so none depends on what the one before left behind.
     lumitest::WriteFileBytes(p, old);
-    if (c.stopHalfway)
-      plat::SetAtomicStageHookForTest([](plat::AtomicStage s) {
-        // Thrown once the new bytes are written but before they take the old file's place, which
-        // is why the old bytes must survive.
-        if (s == plat::AtomicStage::written) throw plat::FileError(plat::FileCause::hardIO, 5, "sheet");
+    if (c.stopAt)
+      plat::SetAtomicStageHookForTest([stage = *c.stopAt](plat::AtomicStage s) {
+        // Thrown once the new bytes are written, or synced as well, but before they take the old
+        // file's place, which is why the old bytes must survive.
+        if (s == stage) throw plat::FileError(plat::FileCause::hardIO, 5, "sheet");
       });
     prompter.Answer(1);
     ChooseFile(params, p.string(), c.type);
@@ -167,4 +254,13 @@
     // Just sheet.png: a partial file left in view beside it would make two.
     EXPECT_EQ(VisibleFiles(dir.path()), 1);
   }
-}
+  // With nothing to stop it the same export replaces the old file, whatever the stopped ones left.
+  ChooseFile(params, p.string(), kTypePNG);
+  CPictureExportAction retry(1, f->font.get());
+  retry.Run();
+  ASSERT_TRUE(retry.Saved());
+  const CDocumentStorage* storage = host.registry.FindStorageForFile(p.string());
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->GetType(), kTypePNG);
+  EXPECT_EQ(VisibleFiles(dir.path()), 1);
+}
